When `write_xml_file` replaces a document's XML and the new file cannot take the name, the older file has already gone to Anteriores. The call throws, and the document has no file under its own name although a good one existed.

Such a failed call should leave the older file under its name again and still report the original error. A brief hold on the older file should not prevent this, even if the failing call takes a fraction of a second longer. If the older file has to stay in Anteriores, the error should also say where it is.

The order of work in `write_xml_file` is mostly right. The content goes to `path_beside()`, it is flushed, `keep_earlier` moves the older file to Anteriores, and `put_in_place` renames the new file to its final name. A disk that fills up during the write or the flush is therefore noticed while the older file still has its name. The weak point is the gap between the last two calls, because the older file is already gone when the final rename can still fail.

`NewFile::put_in_place` promises that an older file stays as it was when the rename throws Error 75. That promise is worth nothing here, because `keep_earlier` has already emptied the name. The destructor of `NewFile` then removes the `.tmp` file, so nothing is left under the document's name. `keep_earlier` returns `void`, so its caller does not know whether anything was moved, nor where it went.

Take a document A15 whose `A15.xml` states `2011-03-15T14:05:09`, and suppose that `move_over` throws Error 75. Today the older file ends up as `A15_2011-03-15T14-05-09.xml` in Anteriores, and `A15.xml` does not exist. With the new behaviour the same failure moves that file back, so `A15.xml` holds its old content, the name in Anteriores is free again, and the caller still gets Error 75. The difference matters beyond this call, because the diagnosis of missing files counts a document as missing when nothing exists at its `xml_path`.

The first thing I need is for `keep_earlier` to return the path that the older file got, or an empty text when no file had the name. I build that path before each attempt to move and keep it in `kept`, instead of building it again afterwards. This way no allocation can fail between a successful move and the return, which would lose track of the file at the worst moment. The numbering loop itself still advances `times` until `move_unless_taken` succeeds.

I considered copying the older file to Anteriores and letting `move_over` replace the original, so that the name is never empty. That would also cover a power cut inside the gap, which moving the file back does not. However, it costs another write and flush for each replaced file, it probably changes the file times of what is kept, and it needs its own clean-up of half-written copies. The header also says that the older file is moved. Undoing the move on failure costs nothing on the normal path, so I prefer it.

For the way back I use `files::move_unless_taken` and not `files::move_over`. `move_over` promises a rename that lasts, so it may throw after the new file already has the name, for instance when making the rename durable fails. Putting the older file back with `move_over` would then destroy a complete new file. With `move_unless_taken` the answer is simply false, and both files survive. The same protection applies if another station has put something under the name in the meantime.

The way back can itself meet an obstacle that passes quickly, such as another program that holds the file open just after it was moved. Nothing later in this call would repair the situation, so a single attempt seems too little. I allow five attempts with pauses of 100 milliseconds, using `pause` from the clock header that is already included. At worst that adds four pauses, or 400 milliseconds of waiting, to a call that is failing anyway. A false answer from `move_unless_taken` ends the attempts at once, because waiting does not help when the name is taken.

The attempts catch their own exceptions instead of going through `quietly`. `quietly` records the description of whatever it traps, and here the failure that counts is the one from `put_in_place`. A second description about the way back would only confuse a host that reads the last error. The original exception is rethrown with `throw;`, so its number and description arrive exactly as they were raised.

If the older file cannot go back, the user needs to know where it is. For that case I throw `with_detail(error, …)` with the native path in Anteriores, which keeps the same error and adds to its description. The detail is in Spanish, like the other texts for users. It is added only when an older file was moved and stays there, so a first issue of a document that fails reports the same error as before. An exception that is not an `Error`, such as running out of memory, also triggers the way back and then continues unchanged, without the detail.

Moving a file back has one consequence for the numbering. If another station takes the next number while our file is in Anteriores, our number becomes a gap once the file leaves. The comment in `first_free` says that the search needs every lower number to be taken. With a gap the search may miss the first free number, but the number it returns has always been tested as free, and the move refuses a taken name in any case. I add this to the comment, since the assumption is no longer strictly guaranteed.

The order of destruction also holds. The way back happens inside the handler, before the `NewFile` object in `write_xml_file` is destroyed, and its clean-up touches only the `.tmp` name. The two cannot interfere, and the unfinished file still disappears after a failure.

A test should make the final rename fail over an existing file, then check that the old bytes are under the document's name, that Anteriores holds no copy, and that the error number is 75. A second test should make the way back fail as well and look for the path in Anteriores within the description. A third should fail a first issue and expect the plain description. A successful replacement should still leave the older file in Anteriores under the name that `earlier_xml_path` gives.

@@ -2,8 +2,9 @@
  * Places each issued XML file in the working folder's Facturas folder under its document's name,
  * moving any file already there into Facturas\Anteriores under a name built from the moment that
  * file states. write_xml_file writes beside the final name, flushes, moves the older file away,
- * then puts the new one in place. remove_unfinished_xml_files clears files ending in .xml.tmp that
- * interrupted writes left.
+ * then puts the new one in place. When the new one cannot take the name, the older file goes back
+ * to it; if that fails too, the error says where the older file is. remove_unfinished_xml_files
+ * clears files ending in .xml.tmp that interrupted writes left.
  */
 #include "issuing/xml_files.hpp"
 
@@ -49,6 +50,8 @@
     // Doubling finds a free number, then halving between the last taken and it finds the first
     // free; this needs every number below the first free one to be taken. With 1 to 5 taken: 1, 2,
     // 4 taken, 8 free; then 6 free, 5 taken, giving 6.
+    // A file that went back to its name leaves a gap if another station took the next number
+    // meanwhile. The number given is then still a free one, though perhaps not the first.
     int free = 1;
     while (taken(free)) free *= 2;
     for (int last = free / 2; free - last > 1;) {
@@ -58,17 +61,57 @@
     return free;
 }
 
-void keep_earlier(const Text& working_folder, const Text& name)
+// Moves the file that has the document's name to Anteriores and gives its path there; empty when
+// no file has the name.
+Text keep_earlier(const Text& working_folder, const Text& name)
 {
     const Text path = xml_path(working_folder, name);
-    if (!files::exists_as_spelt(path)) return;
+    if (!files::exists_as_spelt(path)) return {};
     make_folder(anteriores_path(working_folder));
     const Text moment = moment_of(path);
     const auto earlier = [&](int times) { return earlier_xml_path(working_folder, name, moment, times); };
     // The name may be taken by another station between search and move; the loop then tries the
     // next number.
     int times = first_free([&](int each) { return files::exists_as_spelt(earlier(each)); });
-    while (!files::move_unless_taken(path, earlier(times))) ++times;
+    // The path is made before the move: once the file is moved, nothing may fail before its path is
+    // given.
+    Text kept = earlier(times);
+    while (!files::move_unless_taken(path, kept)) kept = earlier(++times);
+    return kept;
+}
+
+// Moves the older file from Anteriores back to its name; whether it did. It never replaces what has
+// the name by then: that may be the new file, when only the end of its renaming failed.
+bool put_back(const Text& earlier, const Text& path)
+{
+    // Another program may hold a file for a moment just after it was moved, and nothing later would
+    // repair this; hence several attempts.
+    constexpr int attempts = 5, milliseconds_between = 100;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return files::move_unless_taken(earlier, path);
+        } catch (const std::exception&) {
+            // The failure that counts is the one that made this necessary; the caller has it.
+            if (attempt == attempts) return false;
+        }
+        pause(milliseconds_between);
+    }
+}
+
+// Gives the new file its name. When that fails, the older file (none if `earlier` is empty) gets the
+// name back and the error goes on as it came; if the older file has to stay in Anteriores, the error
+// also says where.
+void take_name(NewFile& file, const Text& path, const Text& earlier)
+{
+    try {
+        file.put_in_place();
+    } catch (const Error& error) {
+        if (earlier.empty() || put_back(earlier, path)) throw;
+        throw with_detail(error, u"el archivo anterior quedó en " + files::native_path(earlier));
+    } catch (...) {
+        if (!earlier.empty()) put_back(earlier, path);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,12 +136,13 @@
     make_folder(facturas_path(working_folder));
     const Text path = xml_path(working_folder, name);
     // The content is written and flushed beside the final name before the old file moves away, so
-    // the name is never held by a half-written file.
+    // the name is never held by a half-written file, and a full disk is noticed while the old file
+    // still has its name.
     NewFile file(path);
     files::write(file.path_beside(), xml.as_bytes());
     file.flush();
-    keep_earlier(working_folder, name);
-    file.put_in_place();
+    const Text earlier = keep_earlier(working_folder, name);
+    take_name(file, path, earlier);
     return path;
 }
 
